Several start page tests open the drop-down list right after showing the page, without waiting for the window system. A late resize event can then close the list and fail a test. It can also close the list before the mouse leaves or the page is resized, so the check passes for the wrong reason. The tests that show the page on its own should act only once it is on screen at the requested size. Closing on resize should be tested separately from mouse leave, for a narrower page and for one smaller both ways, including where the list reopens.

The tests that show a StartPageWnd as its own window share one opening: resize the page, call show(), and go on. Three of them go straight on to the drop-down list. The weakness is in that step, because a resize of the page closes the list, as the comment at the end of listClosesWhenTheMouseLeaves says. Any resize event that arrives after the list is opened therefore undoes the state the test has just set up.

Such an event is possible because resize() and show() on a top-level widget are requests to the window system. The comment in placesItsPieces already admits that the size may be applied only after show() returns. If the window system first grants another size and then the requested one, or corrects the size once the window is mapped, the page gets a further resizeEvent. When that happens is not under the test's control.

The wait in placesItsPieces does not fully cover this either. QWidget::size() returns the requested size as soon as resize() has been called, before the window system has replied. QTRY_COMPARE_WITH_TIMEOUT tests its condition before it waits, so with a page of 1000 by 600 it compares 1000x600 with 1000x600 and normally succeeds at once, without processing any event. To be useful, the size has to be compared after the window has been exposed.

Take listOpensUnderTheButtonAndClosesOnPress at 1000 by 600. At present the click on m_pBtnDropMenu comes right after show(). If a late resize event is handled between that click and the next check, IsOpenMenuShown() gives false and the test fails, although the page has done nothing wrong. With the new opening, the exposure and the size are awaited first, so the click falls on a page that has settled. I expect this to be rare on a fast desktop or an offscreen platform and more likely under a real window manager, but the order of events is not guaranteed today.

The opposite error is worse, because it is silent. In listClosesWhenTheMouseLeaves the list is opened, a Leave event is sent, and the list is expected to be hidden. If something else had already hidden it, the check would pass even with a leaveEvent that does nothing. So besides settling the page, I assert IsOpenMenuShown() directly before the Leave event. The later check then records a real change from shown to hidden.

The second half of that test has the same flaw. It opens the list again, resizes the page to 900 by 600 and waits until the list is hidden. That wait ends for any cause, including an event left over from the first show, and nothing confirms that the page has reached 900 by 600. The name of the test also mentions only the mouse, so a failure on resize would be reported under a misleading name. I therefore give the resize its own data-driven test and leave only the mouse case in the old one.

For the common opening I add a small helper, ShowSettled, next to the other helpers in the anonymous namespace. It resizes and shows the page, waits with QTest::qWaitForWindowExposed, and then waits with QTest::qWaitFor until size() equals the requested size. The order matters: exposure means that events from the window system have been processed, and after that the size comparison says something. The 10000 millisecond limit for the size is the one that placesItsPieces already uses.

I considered repeating the QTRY_COMPARE_WITH_TIMEOUT line in the other tests, but that would copy a wait that usually returns immediately. A fixed QTest::qWait would slow each run and still be a guess. Sending a QResizeEvent by hand, as the Leave event is sent, would avoid the window system for the resize case, but it would not stop a real event from arriving late. Waiting for exposure addresses the cause and costs almost nothing when the window appears quickly.

The helper returns bool instead of using QVERIFY inside, because QVERIFY returns only from the function that contains it, and the calling test would carry on. The callers wrap it in QVERIFY, so a page that never settles stops the test there. The price is that such a failure reports only a false result and not the two sizes. In placesItsPieces I keep an explicit QCOMPARE of the size after the helper, since the positions that follow are meaningful only for that size.

The resize test starts from a settled page of 1000 by 600, opens the list, asserts that it is shown, resizes, and waits for it to close and for the size to match. Then it opens the list again and compares its geometry. For 900 by 600 the container starts at (900 - 520) / 2 = 190, so the list starts at x = 190 + 171 = 361, and its y stays at 136 + 307 = 443. For 800 by 500 the container starts at 140 and 86, which puts the list at 311 and 393. Both keep the size of 204 by 64.

The reopening is worth pinning down because it separates a page that has really been laid out again from one that merely hid its list. A page that kept the old placement would show the list at 411 and 443, the values for 1000 by 600, and both rows would fail. The geometry comparison follows the reopening directly and does not depend on the list staying visible, so a further resize event could not spoil it through closing alone.

There are limits to what this guarantees. A window manager that refuses the requested size, for example one that tiles windows, makes the helper run into its time limit and return false. That is right for these tests, since their numbers assume the exact size. Nor can the helper prevent a user from resizing the window during a run. The checks on clicks, signals and closing remain as strict as before, and the page itself needs no change, because the uncertainty lies in when the tests act.

@@ -23,6 +23,23 @@
     // The list has no object name of its own, so it is reached as the parent of one of its
     // entries.
     return Child(page, "m_pBtnOpenFolder")->parentWidget();
+}
+
+// Shows the page at the given size and returns true once it has settled there. resize() and show()
+// only ask the window system: size() gives the asked size at once, while a resize event that comes
+// with the answer may arrive later and close a list that a test has opened in the meantime. So the
+// page first has to be on the screen, and only then does its size say anything.
+//
+// It returns a bool because QVERIFY in here would leave only this function and not the test. The
+// callers have to check the result.
+bool ShowSettled(StartPageWnd& page, const QSize& size)
+{
+    page.resize(size);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page)) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return page.size() == size; }, 10000);
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
     void listOpensUnderTheButtonAndClosesOnPress();
     void openFileKeepsTheListOpenAndEntriesCloseIt();
     void listClosesWhenTheMouseLeaves();
+    void listClosesWhenThePageIsResized_data();
+    void listClosesWhenThePageIsResized();
     void textsFollowTheLanguage();
     void coversThePictureUnderIt();
 };
@@ -80,11 +99,8 @@
     QFETCH(QPoint, list);
     StartPageWnd wnd(nullptr);
     QVERIFY(wnd.Init());
-    wnd.resize(page);
-    wnd.show();
-    // The window system may apply the size only after show() returns, so the positions are
-    // compared once it has settled.
-    QTRY_COMPARE_WITH_TIMEOUT(wnd.size(), page, 10000);
+    QVERIFY(ShowSettled(wnd, page));
+    QCOMPARE(wnd.size(), page);
     QCOMPARE(Child(wnd, "m_pCenterImgContainer")->pos(), container);
     QCOMPARE(Child(wnd, "m_pCenterImgContainer")->size(), QSize(520, 328));
     QCOMPARE(Child(wnd, "m_pLabelLeftTop")->geometry(), QRect(0, 0, 148, 44));
@@ -102,8 +118,7 @@
 {
     StartPageWnd wnd(nullptr);
     QVERIFY(wnd.Init());
-    wnd.resize(1000, 600);
-    wnd.show();
+    QVERIFY(ShowSettled(wnd, QSize(1000, 600)));
     QSignalSpy presses(&wnd, &StartPageWnd::Sig_MousePressEvent);
     QTest::mouseClick(qobject_cast<QPushButton*>(Child(wnd, "m_pBtnDropMenu")), Qt::LeftButton);
     QVERIFY(wnd.IsOpenMenuShown());
@@ -120,8 +135,7 @@
 {
     StartPageWnd wnd(nullptr);
     QVERIFY(wnd.Init());
-    wnd.resize(1000, 600);
-    wnd.show();
+    QVERIFY(ShowSettled(wnd, QSize(1000, 600)));
     QSignalSpy files(&wnd, &StartPageWnd::Sig_OpenFiles);
     QSignalSpy folders(&wnd, &StartPageWnd::Sig_OpenFolder);
     QSignalSpy urls(&wnd, &StartPageWnd::Sig_OpenURL);
@@ -151,18 +165,43 @@
 {
     StartPageWnd wnd(nullptr);
     QVERIFY(wnd.Init());
-    wnd.resize(1000, 600);
-    wnd.show();
-    QVERIFY(wnd.ShowOpenMenu(true));
+    QVERIFY(ShowSettled(wnd, QSize(1000, 600)));
+    QVERIFY(wnd.ShowOpenMenu(true));
+    QVERIFY(wnd.IsOpenMenuShown());  // else the check after the event would prove nothing
     // A hand-made event keeps the test independent of the real mouse pointer, and sendEvent
     // returns only after the page has handled it.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&wnd, &leave);
     QVERIFY(!wnd.IsOpenMenuShown());
-    QVERIFY(wnd.ShowOpenMenu(true));
-    // A resize closes the list as well, but its event may arrive later, hence the wait.
-    wnd.resize(900, 600);
+}
+
+// The page starts at 1000 x 600, where the list stands at 411 and 443. The new places follow from
+// the centred container in the same way: (900 - 520) / 2 + 171 = 361 for the narrower page, and
+// (800 - 520) / 2 + 171 = 311 and (500 - 328) / 2 + 307 = 393 for the smaller one.
+void StartPageWndTest::listClosesWhenThePageIsResized_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QPoint>("list");
+    QTest::newRow("narrower") << QSize(900, 600) << QPoint(361, 443);
+    QTest::newRow("smaller both ways") << QSize(800, 500) << QPoint(311, 393);
+}
+
+void StartPageWndTest::listClosesWhenThePageIsResized()
+{
+    QFETCH(QSize, page);
+    QFETCH(QPoint, list);
+    StartPageWnd wnd(nullptr);
+    QVERIFY(wnd.Init());
+    QVERIFY(ShowSettled(wnd, QSize(1000, 600)));
+    QVERIFY(wnd.ShowOpenMenu(true));
+    QVERIFY(wnd.IsOpenMenuShown());
+    wnd.resize(page);
+    // The resize event may arrive later, hence the waits.
     QTRY_VERIFY_WITH_TIMEOUT(!wnd.IsOpenMenuShown(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(wnd.size(), page, 10000);
+    // Opened again, the list stands where the new size puts it and not at its old place.
+    QVERIFY(wnd.ShowOpenMenu(true));
+    QCOMPARE(OpenList(wnd)->geometry(), QRect(list, QSize(204, 64)));
 }
 
 void StartPageWndTest::textsFollowTheLanguage()
